The tests for the split composer's rows barely check the deleted counts. Every hunk that the sample text files contain deletes exactly one line, so a three-hunk file has three deletions, the same number as its hunks. A wrong deleted count on a header or hunk row could pass unnoticed. The loop over whole-file reasons also says that hunks add to the row's counts, but checks no count. Please make the row tests tell deletions apart by hunk and by file, and check the counts of whole-file rows too. Users choose what to tick by these numbers.

The sample files come from textFile, which builds hunk i with i + 1 added lines and always one deleted line. The added side therefore differs from hunk to hunk, and the comment above the function relies on that to tell hunks apart. The deleted side carries no such information: each hunk has the same value, and the total for a file equals the number of its hunks.

That coincidence weakens the check on the header of t.txt. The file has three hunks, the test expects HunkCount to be 3, and it expects Deleted to be 3 as well. If the header took its deletions from the number of hunks instead of from their lines, both expectations would still hold. Row 3, the second hunk, has its Header and its Added count checked there, but not its Deleted count. Even if that count were checked, the expected value would be 1, which is also right for the first and third hunks.

The loop over the whole-file reasons has a different gap. Its comment says that the hunks of a whole file add to the counts but get no rows of their own. The checks that follow look at the number of rows, Kind, Hunk and Reason, so only the second half of that sentence is tested. Each row in the composer carries Added and Deleted, including the row of a file that is taken whole, so the first half deserves a check as well.

I give textFile an optional third argument, deletedStep, which says how many more lines each hunk deletes than the one before it. The default of 0 gives 1 + i * 0, which is one deleted line per hunk, so a call with two arguments builds the same file as before. Making deletions grow for all files would be shorter, but it would silently change the data of every test that uses the helper. Assembling hunks by hand inside one test would also work, but it would repeat the path, mode and header setup that textFile already does.

With a step of 3, the three hunks of t.txt delete 1, 4 and 7 lines. The header must then show 12 deletions beside 6 additions and a HunkCount of 3, so no two of these numbers coincide. A header that reported the number of hunks as deletions would give 3, which passes today and fails against 12. For row 3 the expected deletions become 4. A row that wrongly used the first hunk's count would give 1 and now fails, whereas today nothing looks at that value.

In the loop over the reasons I keep the samples as they are. Each has no hunk or a single one, and a single hunk adds one line and deletes one, so both counts must equal the size of Hunks. This covers the empty samples too, where the expected value is 0. The check cannot tell additions from deletions, because both are equal there, so it needs a companion with more hunks.

That companion is a separate test with three files: a.txt with two hunks, run.sh with three hunks and a changed mode, and c.txt with one hunk. The mode change makes run.sh a single whole row between two files that are split by hunks. Its row must show 6 added and 12 deleted lines, while the header of a.txt shows 3 and 4, and c.txt starts again at 1 and 1. If totals ran on from one file to the next, or if a whole row counted only its first hunk, one of the lists would differ. I compare the paths in the same way, so that a number is also tied to the file it belongs to.

Only test data and expectations change, and no existing check is dropped: the deletion total of t.txt moves from 3 to 12 because its sample changes. The row builder is declared to fill Added and Deleted for headers, hunks and whole files, so it probably meets all of this already, but running the tests still has to confirm it. The comment above textFile must change too, since it promises one deleted line in each hunk, and that now holds only for the default step.

@@ -28,14 +28,16 @@
 }
 
 // Equal paths and modes make the file splittable as soon as it has a hunk. Hunk i has i + 1 added
-// lines and one deleted line, so the hunks can be told apart: hunk 1 has the header "@@ -11 @@"
-// and two added lines.
-model::Diff textFile(std::string path, int hunks) {
+// lines, so the hunks can be told apart: hunk 1 has the header "@@ -11 @@" and two added lines.
+// Hunk 0 has one deleted line and each later hunk has deletedStep more than the one before it; by
+// default every hunk has one.
+model::Diff textFile(std::string path, int hunks, int deletedStep = 0) {
   model::Diff d;
   d.Path = d.OldPath = d.NewPath = std::move(path);
   d.OldMode = d.NewMode = "100644";
   for (int i = 0; i < hunks; ++i) {
-    d.Hunks.push_back(hunk("@@ -" + std::to_string(10 * i + 1) + " @@", i + 1, 1));
+    const int deleted = 1 + i * deletedStep;
+    d.Hunks.push_back(hunk("@@ -" + std::to_string(10 * i + 1) + " @@", i + 1, deleted));
   }
   return d;
 }
@@ -99,12 +101,16 @@
     // rows of their own.
     const auto rows = buildSplitRows({c.diff});
     ASSERT_EQ(rows.size(), 1u) << c.diff.Path;
+    // Each file here has at most one hunk, which adds one line and deletes one.
+    const int lines = static_cast<int>(c.diff.Hunks.size());
+    EXPECT_EQ(rows[0].Added, lines) << c.diff.Path;
+    EXPECT_EQ(rows[0].Deleted, lines) << c.diff.Path;
     EXPECT_EQ(rows[0].Kind, 2);
     EXPECT_EQ(rows[0].Hunk, -1);
     EXPECT_EQ(rows[0].Reason, c.reason);
   }
 
-  const auto rows = buildSplitRows({binaryFile("x.png"), textFile("t.txt", 3)});
+  const auto rows = buildSplitRows({binaryFile("x.png"), textFile("t.txt", 3, 3)});
   std::vector<int> kinds, hunks;
   for (const auto& r : rows) {
     kinds.push_back(r.Kind);
@@ -115,15 +121,37 @@
   EXPECT_EQ(kinds, (std::vector<int>{2, 0, 1, 1, 1}));
   EXPECT_EQ(hunks, (std::vector<int>{-1, -1, 0, 1, 2}));
   EXPECT_EQ(rows[1].HunkCount, 3);
-  // The header row sums its hunks: 1, 2 and 3 added lines, and one deleted line in each.
+  // The header row sums its hunks: 1, 2 and 3 added lines, and 1, 4 and 7 deleted lines. The sum
+  // of the deleted lines differs from the number of hunks, so the two cannot be mixed up.
   EXPECT_EQ(rows[1].Added, 1 + 2 + 3);
-  EXPECT_EQ(rows[1].Deleted, 3);
+  EXPECT_EQ(rows[1].Deleted, 1 + 4 + 7);
   // Row 3 is the second hunk of t.txt, so its header starts at 10 * 1 + 1 = 11.
   EXPECT_EQ(rows[3].Header, "@@ -11 @@");
   EXPECT_EQ(rows[3].Added, 2);
+  EXPECT_EQ(rows[3].Deleted, 4);
   // The deleted count is written with the minus sign U+2212, not with a hyphen.
   EXPECT_EQ(splitStatText(12, 3), "+12 \u22123");
   EXPECT_EQ(splitPreviewLine("  \n  First line  \nsecond"), "First line");
+}
+
+TEST(SplitRows, CountsStayWithTheirOwnFileAndHunk) {
+  // The changed mode makes the middle file one whole row, which has to sum its three hunks.
+  model::Diff script = textFile("run.sh", 3, 3);
+  script.NewMode = "100755";
+  const auto rows = buildSplitRows({textFile("a.txt", 2, 2), script, textFile("c.txt", 1)});
+  std::vector<std::string> paths;
+  std::vector<int> added, deleted;
+  for (const auto& r : rows) {
+    paths.push_back(r.Path);
+    added.push_back(r.Added);
+    deleted.push_back(r.Deleted);
+  }
+  // a.txt is a header and two hunks, run.sh one row, c.txt a header and one hunk. No file's counts
+  // run on into the next file.
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "a.txt", "a.txt", "run.sh", "c.txt",
+                                             "c.txt"}));
+  EXPECT_EQ(added, (std::vector<int>{3, 1, 2, 6, 1, 1}));
+  EXPECT_EQ(deleted, (std::vector<int>{4, 1, 3, 12, 1, 1}));
 }
 
 // A repository that is never read: the rules here look only at the
